The playlist code states several of its rules twice. Turning tracks into entries is spelled out separately for the lines and for the written file, and so is the rule that an empty platform means the running system. When a playlist is written, the encoding is also interpreted, turned back into a name and interpreted again. A later change to one copy could leave the lines and the file disagreeing. State each of these rules in one place. The written bytes, paths and errors must stay the same, and an unknown encoding must still be refused before any folder is created.

Three decisions in this code are made in more than one spot. `m3u_lines` and `write_m3u` each declare a `QList<PlaylistEntry>`, reserve it, loop over the tracks and append `{track, m3u_location(track, ext)}`. `m3u_entry_lines` and `write_playlist` each replace an empty platform with `platform_identifier()`. `write_playlist` also runs the encoding through `_wants_byte_order_mark`, although `encode_playlist_text` interprets an encoding name by itself. None of this gives a wrong result today, so this is a refactor whose output has to be identical.

The duplicated loop matters most, because `m3u_lines` promises the same locations that `write_m3u` puts on disk. The pipeline worker test builds lines with `m3u_lines`, probably to compare them with a written playlist. If someone changed the location rule in one loop only, the two would drift apart without a compile error. I move the loop into a file-local helper, `_downloaded_entries`, and both functions pass its result straight on.

The two functions must still differ in one respect. `m3u_lines` fixes the platform to "linux", so that its lines keep forward slashes, while `write_m3u` hands its options to `write_playlist`. For that reason I don't implement one through the other, and I share just the step that builds the entries. For a track by "A" titled "B" with the extension "mp3", both get the location "A - B.mp3" from `m3u_location` under the present lines, and both get it from the same call under the new ones.

For the platform, the question both places ask is whether the output is for Windows. A helper that returns the resolved identifier would work, but each caller would then still have to wrap it in `is_windows_platform`. `_is_for_windows` answers the whole question and carries the comment about the empty platform. `write_playlist` can then pass `options.platform` on as it stands, even when it is empty, because `m3u_entry_lines` applies the same helper to it.

With an empty platform on a Linux machine, the present `write_playlist` resolves it to "linux", picks "\n" and passes "linux" on. The new code picks "\n" through the helper and passes the empty string, which `m3u_entry_lines` resolves to "linux" in turn. With "win32", both versions choose "\r\n" and both pass "win32" on. The running system's identifier does not change during a call, so resolving it twice cannot give two answers.

The encoding is the most roundabout part. `write_playlist` turns `options.encoding` into a bool at the top, so that an unknown name throws before `mkpath`. At the end it maps that bool back to "utf-8-sig" or "utf-8", and `encode_playlist_text` has to interpret the name once more. I could add an encoder that takes the bool, but that leaves the early check as a separate step which a reader has to connect with the later encoding. It is simpler to join and encode the text first and to create the folder afterwards.

With that order, the early refusal follows from the structure. For "utf-16", the present code throws `ValueError` with "unknown playlist encoding: utf-16" from its first statement. The new code builds the text in memory and then gets the same exception from `encode_playlist_text`, because that function receives `options.encoding` unchanged. `mkpath` has not run in either case. For "utf-8-sig", the present code goes from the name to `true` and back to "utf-8-sig", whereas the new code passes the name directly, so the byte order mark appears as before.

The cost of the new order is that the lines are built even when the encoding is unknown or the folder cannot be created. That is a little string work on a path that ends in an error anyway. The folder error keeps its text, and it still comes after the encoding check, so a call with both problems reports the encoding first, as it does now. The playlist rewrite in the main window already calls `encode_playlist_text` and `write_playlist_bytes` as a pair, so `write_playlist` now has a shape the program uses elsewhere.

Both helpers belong in the anonymous namespace beside `_wants_byte_order_mark`, since no other file needs them. `_downloaded_entries` calls `m3u_location` before its definition, which is fine because the header declares it. No public signature changes, so the run controller and both pipeline workers compile as they are. The comment at the top of the file does need mending, because it says the folder is created before the lines are joined and encoded.

Tests should pin down the behaviour that the reordering touches. One case should call `write_m3u` with an unknown encoding and an output folder that does not exist, then expect `ValueError` and no folder afterwards. Another should write one playlist with the platform "win32" and one with "linux", and compare the bytes including their line ends. A third should write with "utf-8-sig" and check that the file starts with the bytes EF BB BF exactly once. The existing playlist tests probably cover some of this already, and they should pass without modification.

@@ -2,9 +2,10 @@
  * Builds extended M3U playlists and writes them to disk. Tracks become PlaylistEntry records whose
  * location is the file name of their download. m3u_entry_lines turns the entries into lines,
  * flattening every text field onto one line and guarding locations that begin with "#".
- * write_playlist takes the line ends from the platform and the byte order mark from the encoding,
- * creates the playlist's folder, joins the lines, encodes them and hands the bytes to
- * replace_file_contents. The encoding is checked before anything touches the disk.
+ * write_playlist joins the lines with the platform's line ends and encodes them, with a byte order
+ * mark where the encoding asks for one. Only then does it create the playlist's folder and hand the
+ * bytes to replace_file_contents, so an unknown encoding is refused before anything touches the
+ * disk.
  */
 #include "core/library/playlist_file.h"
 
@@ -54,6 +55,24 @@
     throw ValueError(QStringLiteral("unknown playlist encoding: %1").arg(encoding));
 }
 
+// Whether a playlist for platform follows the Windows conventions. An empty
+// platform falls back to the running system's identifier.
+bool _is_for_windows(const QString &platform)
+{
+    return is_windows_platform(platform.isEmpty() ? platform_identifier() : platform);
+}
+
+// One entry per track, in the same order, located at the file name its
+// download got.
+QList<PlaylistEntry> _downloaded_entries(const QList<Track> &tracks, const QString &ext)
+{
+    QList<PlaylistEntry> entries;
+    entries.reserve(tracks.size());
+    for (const Track &track : tracks)
+        entries.append({track, m3u_location(track, ext)});
+    return entries;
+}
+
 } // namespace
 
 qint64 m3u_seconds(qint64 duration_ms)
@@ -89,8 +108,7 @@
 
 QStringList m3u_entry_lines(const QString &playlist_name, const QList<PlaylistEntry> &entries, const QString &platform)
 {
-    // An empty platform falls back to the running system's identifier.
-    const bool windows = is_windows_platform(platform.isEmpty() ? platform_identifier() : platform);
+    const bool windows = _is_for_windows(platform);
     QStringList lines{QStringLiteral("#EXTM3U"), QStringLiteral("#EXTPLAYLIST:") + m3u_text(playlist_name)};
     for (const PlaylistEntry &entry : entries) {
         const Track &track = entry.track;
@@ -113,33 +131,27 @@
 
 QStringList m3u_lines(const QString &playlist_name, const QList<Track> &tracks, const QString &ext)
 {
-    QList<PlaylistEntry> entries;
-    entries.reserve(tracks.size());
-    for (const Track &track : tracks)
-        entries.append({track, m3u_location(track, ext)});
     // The platform is fixed to "linux", so these lines keep forward slashes whatever system runs
     // the code.
-    return m3u_entry_lines(playlist_name, entries, QStringLiteral("linux"));
+    return m3u_entry_lines(playlist_name, _downloaded_entries(tracks, ext), QStringLiteral("linux"));
 }
 
 QString write_m3u(const QString &output_folder, const QString &playlist_name, const QList<Track> &tracks,
                   const QString &ext, const M3uOptions &options)
 {
-    QList<PlaylistEntry> entries;
-    entries.reserve(tracks.size());
-    for (const Track &track : tracks)
-        entries.append({track, m3u_location(track, ext)});
-    return write_playlist(output_folder, playlist_name, entries, options);
+    return write_playlist(output_folder, playlist_name, _downloaded_entries(tracks, ext), options);
 }
 
 QString write_playlist(const QString &output_folder, const QString &playlist_name, const QList<PlaylistEntry> &entries,
                        const M3uOptions &options)
 {
-    // This is checked first, so an unknown encoding throws ValueError before any folder is
+    const QString line_end = _is_for_windows(options.platform) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    QString text;
+    for (const QString &line : m3u_entry_lines(playlist_name, entries, options.platform))
+        text += line + line_end;
+    // The text is encoded first, so an unknown encoding throws ValueError before any folder is
     // created.
-    const bool byte_order_mark = _wants_byte_order_mark(options.encoding);
-    const QString platform = options.platform.isEmpty() ? platform_identifier() : options.platform;
-    const QString line_end = is_windows_platform(platform) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    const QByteArray content = encode_playlist_text(text, options.encoding);
 
     const QString folder_name = playlist_folder_name(playlist_name);
     const QString folder = QDir(output_folder).filePath(folder_name);
@@ -147,12 +159,7 @@
     if (!QDir().mkpath(folder))
         throw Error(QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(folder)));
     const QString path = QDir(folder).filePath(folder_name + options.suffix);
-
-    QString text;
-    for (const QString &line : m3u_entry_lines(playlist_name, entries, platform))
-        text += line + line_end;
-    write_playlist_bytes(
-        path, encode_playlist_text(text, byte_order_mark ? QStringLiteral("utf-8-sig") : QStringLiteral("utf-8")));
+    write_playlist_bytes(path, content);
     return path;
 }
 
